The tests for AddRueckmeldung and AddMassnahmeLog each spell out the same long SQL that makes the server recompute a row's checksum. The two copies differ only in the selected columns, the message column and the table. The explanation of the Latin-1 cast and of the number shown on a mismatch stands only with the first test. Please have the checksum rule and its explanation stated once for both log tables, so that the two tests cannot drift apart. What each test checks, and what a failure shows, should stay the same.

Both checksum tests write two rows through the component and then ask the server to verify them. Their SELECT lists some columns and ends with an IIF that compares CHECKSUM with a HASH over ADD_TIME, ADD_USER, the checksum text and the message. If the two agree, the last column reads 'checksum ok'; otherwise it is the stored checksum itself. Apart from the leading columns, the message column and the table name, the two statements are the same text, down to the cast to VARCHAR(10) in ISO8859_1.

That expression is the most delicate part of these tests. It fixes the order of the hashed parts and the character set of the checksum text, and a slip in either gives a wrong verdict. With two copies, a correction to one can easily miss the other. The comments are split as well: the cast and the fallback to the stored number are explained at the RUECKMELDUNGEN test, while the MASSNAHMEN test only says that it follows the same scheme. Someone who starts reading at the second test has to go back to the first to learn why the cast is there.

I want one member function in the DatabaseLog fixture, rowsWithChecksumVerdict, which takes the table, the columns to select and the name of the message column, and returns the rows from fb. The fixture is the right home because the function needs fb as well as lit, which already quotes the checksum text there. The message column has to be a parameter of its own, because it cannot be derived from the column list: for RUECKMELDUNGEN, MELDUNG is followed by MELDEWEG and MELDENDER, whereas for MASSNAHMEN, EINTRAG comes last.

A smaller helper that returned only the IIF expression would also remove the worst of the repetition. It would still leave each test assembling the SELECT, the table and the ORDER BY ID around it, and the tests rely on that ordering when they index rows[0] and rows[1]. Folding both tests into one parameterised test would go too far the other way, since the inserting calls have different signatures and the RUECKMELDUNGEN test also covers empty texts. So the inserts and expectations stay where they are, and only the query is shared.

The statement sent to the server should not change at all. For MASSNAHMEN, the present code fills one placeholder with lit(kChecksumText) and produces SELECT EINSATZNUMMER, ADD_USER, EINTRAG, followed by the IIF with EINTRAG as the last hashed part, and then FROM MASSNAHMEN ORDER BY ID. With the table MASSNAHMEN, those three columns and EINTRAG as the message column, the shared function produces the same text character for character. A correct first row therefore still starts with 12 and ends with checksum ok. If the stored checksum were, say, 12345 and did not match, the last column would read 12345 both before and after.

The placeholders need a little care, because there are now four of them. I pass all four texts in a single call to arg, which replaces them in one pass, so a percent sign inside one text cannot be taken for the placeholder of another. Chained calls would rescan the text already inserted. The three parameters are all QString and could be swapped by mistake, but a swapped table and message column would name a table that presumably does not exist, so the query would fail instead of passing quietly.

The explanations move along with the SQL. The comment above the RUECKMELDUNGEN test keeps the reason the checksum must be the database's own HASH, namely that other programs can check it. The remarks on the Latin-1 bytes, the order of the parts and the number shown on a mismatch belong next to the shared expression. The short comment above the MASSNAHMEN test remains correct as it stands.

No new test case is needed, since the two existing tests exercise the shared function with different tables and message columns. The size assertion and the row comparisons remain in the test bodies, so a wrong row is still reported at the line of the test that expects it. A useful check by hand is to swap two parts of the HASH temporarily: both tests should then fail and show a number in place of checksum ok.

@@ -57,6 +57,22 @@
                QLatin1Char('\'');
     }
 
+    // The rows of a log table in the order of their IDs: the given columns, then the server's
+    // verdict on the checksum. The server recomputes the hash from the stored row in the order
+    // time, user, checksum text, message; messageColumn names the column with the message. The
+    // hash covers the Latin-1 bytes; isql speaks UTF-8, hence the cast of the checksum text. On a
+    // mismatch the verdict is the stored checksum, so the failure shows the number instead of a
+    // mere no.
+    QStringList rowsWithChecksumVerdict(const QString& table, const QString& columns,
+                                        const QString& messageColumn) const {
+        return fb.rows(
+            QStringLiteral("SELECT %1, IIF(CHECKSUM = HASH(ADD_TIME || ADD_USER || "
+                           "CAST(%2 AS VARCHAR(10) CHARACTER SET ISO8859_1) || %3), "
+                           "'checksum ok', CAST(CHECKSUM AS VARCHAR(30))) "
+                           "FROM %4 ORDER BY ID")
+                .arg(columns, lit(kChecksumText), messageColumn, table));
+    }
+
     // Member order matters: the checksum text is in place before db is built and opened, and db is
     // destroyed first, while the database in fb still exists.
     nuv::test::ScopedInstallationSettings installation{
@@ -127,8 +143,7 @@
 }
 
 // The checksum must be the database's own HASH over its timestamp of the insert and the user,
-// the installation's checksum text and the message, so that other programs can check it. The
-// hash covers the Latin-1 bytes; isql speaks UTF-8, hence the cast of the checksum text.
+// the installation's checksum text and the message, so that other programs can check it.
 TEST_F(DatabaseLog, RueckmeldungStoresValuesAndDatabaseChecksum) {
     db.AddRueckmeldung(4711, kTricky + QStringLiteral("U"), kTricky + QStringLiteral("M"),
                        kTricky + QStringLiteral("W"), kTricky + QStringLiteral("D"));
@@ -137,16 +152,10 @@
     db.AddRueckmeldung(-1, kTricky + QStringLiteral("U"), kTricky + QStringLiteral("M2"), QString(),
                        QString());
 
-    // The server recomputes the hash from the stored row in the order time, user, checksum text,
-    // message. On a mismatch the query returns the stored checksum, so the failure shows the
-    // number instead of a mere no.
-    const QStringList rows =
-        fb.rows(QStringLiteral(
-                    "SELECT EINSATZNUMMER, ADD_USER, MELDUNG, MELDEWEG, MELDENDER, "
-                    "IIF(CHECKSUM = HASH(ADD_TIME || ADD_USER || CAST(%1 AS VARCHAR(10) CHARACTER "
-                    "SET ISO8859_1) || MELDUNG), 'checksum ok', CAST(CHECKSUM AS VARCHAR(30))) "
-                    "FROM RUECKMELDUNGEN ORDER BY ID")
-                    .arg(lit(kChecksumText)));
+    const QStringList rows = rowsWithChecksumVerdict(
+        QStringLiteral("RUECKMELDUNGEN"),
+        QStringLiteral("EINSATZNUMMER, ADD_USER, MELDUNG, MELDEWEG, MELDENDER"),
+        QStringLiteral("MELDUNG"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], QStringLiteral("4711|%1U|%1M|%1W|%1D|checksum ok").arg(kTricky));
     EXPECT_EQ(rows[1], QStringLiteral("-1|%1U|%1M2|||checksum ok").arg(kTricky));
@@ -159,13 +168,9 @@
     db.AddMassnahmeLog(12, kTricky + QStringLiteral("U"), kTricky);
     db.AddMassnahmeLog(12, kTricky + QStringLiteral("U"), kTricky + QStringLiteral("2"));
 
-    const QStringList rows =
-        fb.rows(QStringLiteral(
-                    "SELECT EINSATZNUMMER, ADD_USER, EINTRAG, "
-                    "IIF(CHECKSUM = HASH(ADD_TIME || ADD_USER || CAST(%1 AS VARCHAR(10) CHARACTER "
-                    "SET ISO8859_1) || EINTRAG), 'checksum ok', CAST(CHECKSUM AS VARCHAR(30))) "
-                    "FROM MASSNAHMEN ORDER BY ID")
-                    .arg(lit(kChecksumText)));
+    const QStringList rows = rowsWithChecksumVerdict(
+        QStringLiteral("MASSNAHMEN"), QStringLiteral("EINSATZNUMMER, ADD_USER, EINTRAG"),
+        QStringLiteral("EINTRAG"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], QStringLiteral("12|%1U|%1|checksum ok").arg(kTricky));
     EXPECT_EQ(rows[1], QStringLiteral("12|%1U|%2|checksum ok").arg(kTricky, kTricky + "2"));
